The activity log tests purge once through the main window's command and once with a delete that fails. The edges of the cutoff are left open. Please cover a cutoff one day before a day that has entries, a cutoff on the newest entry's own day that empties the log, and a purge that accepts the date the form proposes, each checked against the log on disk. The failed-purge test should also confirm that the purge question was what got the yes. A purge is permanent, so a cutoff off by one day would cost users entries.

The header comment describes two tests. The first goes through the main window's command and then reads the log table from disk, and the second shows the form directly and makes the delete fail. So no test shows the form directly and lets the delete succeed, which is the cheapest way to try several cutoffs. The only shared helper in ActivityLogTest is Entries(), which reads the Operation column of the log table.

The fixture catalog gives good days to aim at. Its four log entries are dated 10 January 2003, twice 2 February 2003, and 4 July 2003, each with the time 10:30 in a separate field. The form's purpose is to purge the entries up to a chosen day, and that day is included. The interesting cutoffs are therefore the eve of a day with entries, where nothing from that day may go, and the day itself, where everything from it must go.

I want a small fixture method, PurgeUpTo, that scripts one yes for kPurgeQuestion, shows the form, sets the cutoff, calls PurgeBtnClick and checks that LogTable is open afterwards. ScriptMessages fails the test if its answer is never used or if any other box appears, so each call also proves that exactly one question is asked. The form is a local variable of the method, so it is destroyed before the caller reads the table. Entries() then reports what is on disk and does not depend on the form's own LogTable.

The alternative is to add more steps to the command test. I prefer not to. That test has to register the report windows and unregister them by name at its end, and none of that matters for a date comparison. Its scripted answers are also used up in order, so every extra purge there would make the sequence harder to follow. Separate tests also start from a freshly filled log, so a failure points at one cutoff.

Take 1 February 2003 as the first example. The present tests have no case for it. In the new test only the entry "Cataloged Volume BACKUP_01" is on or before that day, so three names must remain: "Cataloged Volume PHOTOS_2003", "Cataloged Volume music" and "Uncataloged Volume OLD". If the purge reached one day too far, the two February entries would go as well and only the PHOTOS_2003 entry would be left, so the comparison would fail. The two February entries share both date and time, so I should not rely on the order in which the table returns them. SortedEntries() sorts the names before the comparison, and uppercase P sorts before lowercase m, which gives the order in the expected list.

The newest entry gets both sides of its boundary in one test. A purge up to 3 July 2003 must leave exactly "Cataloged Volume PHOTOS_2003", and a second purge up to 4 July 2003 must leave an empty list. This also covers the empty log: PurgeUpTo expects LogTable to be active after the last record is gone, and Column returns an empty list for a table without records. I compare with an empty vector rather than calling empty(), so that a failure prints the entries that survived.

The date the form proposes needs a case of its own, because it is what a user gets by pressing the button without touching CutoffDate. PurgeUpTo takes an std::optional<double>, and std::nullopt leaves the control as the form set it. The proposed date is the current day, and every fixture entry is from 2003, so the whole log must go whenever the test runs. Passing today's date explicitly would be weaker, because the test would then supply the very value it is meant to check.

The hook in the failure test has a weakness too. TCount says yes to anything of type Confirmation and counts everything else without looking at the text. Suppose the purge question were shown as a Warning. The hook would then count it and return mrOk, the form would probably treat that as a refusal, and errors would be 1 with the log still open and its 4 entries intact. The test would pass although no delete had been attempted.

Keeping the texts of the confirmations closes that hole. In the Warning case the list of questions stays empty and the new expectation fails. In the intended case the list holds kPurgeQuestion once and errors is still 1, so the counted message is a separate one. I keep the small hook instead of switching to ScriptMessages, because that class matches boxes by exact text and the wording of the delete error probably comes from the database layer. Pinning that wording is not this test's business.

The rest is housekeeping. The header comment calls the failure test the second one, which stops being true once the new tests stand between the two, so it has to describe the new order. The comment on TCount must mention that the texts are kept. The sort and the optional parameter need <algorithm> and <optional>. The existing expectations after the failed purge all stay, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Tests the activity log window's purge on a fixture catalog with four log entries. The first test
  * goes through the main window's command with scripted answers and then reads the log table from
- * disk. The second shows the form directly and makes the delete fail, to see that the log is
- * opened again.
+ * disk. The next ones show the form directly and purge up to the days around the entries and up to
+ * the day the form proposes. The last one makes the delete fail, to see that the log is opened
+ * again.
  */
 #include "reports/view_catalog_activity_log_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/window_factory.h"
@@ -18,6 +22,26 @@
 class ActivityLogTest : public testing::TSummaryFixtureTest {
  protected:
   std::vector<std::string> Entries() { return Column(Data.Folder, app::LogTableName(kCatalog), "Operation"); }
+
+  // The same in alphabetical order, since two entries share their date and time.
+  std::vector<std::string> SortedEntries() {
+    std::vector<std::string> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Shows the form directly and purges with a yes, up to the cutoff day or, without one, up to the
+  // day the form proposes. The form is gone on return, so Entries() reads what is left on disk.
+  void PurgeUpTo(std::optional<double> cutoff) {
+    ui::ScriptMessages messages;
+    messages.Answer(kPurgeQuestion, ui::mrYes);
+    TViewCatalogActivityLogForm form;
+    form.show();
+    ASSERT_TRUE(form.LogTable.Active());
+    if (cutoff) form.CutoffDate->SetDateValue(*cutoff);
+    form.PurgeBtnClick();
+    EXPECT_TRUE(form.LogTable.Active());
+  }
 };
 
 TEST_F(ActivityLogTest, PurgeDeletesUpToTheCutoffDay) {
@@ -55,6 +79,26 @@
     app::ReportWindows().Unregister(n);
 }
 
+TEST_F(ActivityLogTest, ACutoffOnTheEveKeepsTheNextDay) {
+  // Only the January entry falls on or before 1 February 2003.
+  PurgeUpTo(testing::Day(2003, 2, 1));
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"Cataloged Volume PHOTOS_2003", "Cataloged Volume music",
+                                                       "Uncataloged Volume OLD"}));
+}
+
+TEST_F(ActivityLogTest, ACutoffOnTheLastDayEmptiesTheLog) {
+  // The eve of the newest entry keeps it; its own day takes it as well.
+  PurgeUpTo(testing::Day(2003, 7, 3));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Cataloged Volume PHOTOS_2003"}));
+  PurgeUpTo(testing::Day(2003, 7, 4));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityLogTest, TheProposedCutoffPurgesEveryEntry) {
+  PurgeUpTo(std::nullopt);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(ActivityLogTest, AFailedPurgeReopensTheLog) {
   TViewCatalogActivityLogForm form;
   form.show();
@@ -62,25 +106,33 @@
   // The statement now names a table that does not exist.
   app::ProgramState().CurrentCatalogName = "GONE";
   int errors = 0;
+  std::vector<std::string> asked;
   class TCount : public ui::TMessageScriptHook {
    public:
     // Installs itself and puts the previous hook back when it goes out of scope. Confirmations get
-    // a yes; other messages are counted.
-    explicit TCount(int& n) : n_(n), previous_(ui::SetMessageScriptHook(this)) {}
+    // a yes and their texts are kept; other messages are counted.
+    TCount(int& n, std::vector<std::string>& questions)
+        : n_(n), questions_(questions), previous_(ui::SetMessageScriptHook(this)) {}
     ~TCount() override { ui::SetMessageScriptHook(previous_); }
     ui::TModalResult Message(const ui::TMessageRequest& m) override {
-      if (m.Type == ui::TMsgType::Confirmation) return ui::mrYes;
+      if (m.Type == ui::TMsgType::Confirmation) {
+        questions_.push_back(ui::ToStd(m.Text));
+        return ui::mrYes;
+      }
       ++n_;
       return ui::mrOk;
     }
 
    private:
     int& n_;
+    std::vector<std::string>& questions_;
     ui::TMessageScriptHook* previous_;
-  } count(errors);
+  } count(errors, asked);
   // The delete uses the new name and fails, but LogTable keeps the name it was opened with, so it
   // reopens with its 4 entries.
   form.PurgeBtnClick();
+  // The purge question got the yes, so the one message counted is not the question itself.
+  EXPECT_EQ(asked, (std::vector<std::string>{kPurgeQuestion}));
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(form.LogTable.Active());
   EXPECT_EQ(form.LogTable.RecordCount(), 4);
